The shared region tests check that a write through the lent descriptor shows in the region's own view, but not what happens to those contents when the region is asked to grow. Please cover this: written data survives a request the region already satisfies, a replaced region reads as zeros, and the new descriptor and new view share the same memory. Applications that reuse a region for many reads depend on this.

SeesWhatIsWrittenThroughTheDescriptor maps the lent descriptor a second time, writes 0x12345678 into the second uint32, and reads it back through records<uint32_t>(2). The region there is const and stays at 8 bytes, so the test proves that descriptor and view share memory only for a region as it was constructed. It says nothing about the contents once reserve() has been called. The header does make promises there: a region that is long enough is not changed, and a shorter one is replaced by new memory filled with zeros.

These promises matter because the header also recommends reusing one region for many reads. If reserve() carried old bytes into the new memory, a caller could take stale records for fresh ones. If it replaced the file but kept the old mapping, the service would write into memory that the application never looks at. A comparison of sizes alone would notice neither mistake, so the test has to write a value, call reserve() and look at the records.

The new case needs the same mmap, write and munmap sequence twice more, on regions of different lengths. I therefore move that sequence into a helper, writeThroughDescriptor, which maps region.size() bytes and takes the index and the value. The existing case uses it too, with the same index and value, and keeps both of its expectations. The MAP_FAILED assertion moves into the helper, where a fatal failure returns from the helper alone. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed mapping still ends the test, as it does today.

In the new case, a region of 8 bytes gets 0x12345678 at index 1. Calling reserve(8) asks for exactly the length it has, which is the boundary of "long enough", so index 1 must still read 0x12345678. Calling reserve(12) asks for more, so the memory is replaced and all three uint32 records must read 0, including index 1. Then 0x9abcdef0 goes in at index 2 through the descriptor that handle() lends now, and the view must show it there. Index 2 lies in bytes 8 to 11, which the first file did not have, so this also exercises the added length. Under the present lines none of these reads after reserve() takes place in this test.

Views become invalid on reserve(), so the new case calls records() afresh after each step and holds no old view. The zero check loops over the view with a range-based for, which also exercises begin() and end() of Records. I do not expect the library to need any change, because every expectation follows from what the header documents. I keep the new case next to the existing descriptor test, since both ask the same question: whether a write from the other side arrives in the view.

@@ -25,6 +25,16 @@
     return handle.getNativeHandle()->data[0];
 }
 
+// Writes the uint32 value at `index` as the service would: through a mapping of the descriptor
+// that is not the region's own. Call it within ASSERT_NO_FATAL_FAILURE.
+void writeThroughDescriptor(const SharedRegion& region, size_t index, uint32_t value) {
+    void* theirs = mmap(nullptr, region.size(), PROT_READ | PROT_WRITE, MAP_SHARED,
+                        descriptorOf(region), 0);
+    ASSERT_NE(theirs, MAP_FAILED);
+    static_cast<uint32_t*>(theirs)[index] = value;
+    munmap(theirs, region.size());
+}
+
 // Counts the entries in /proc/self/fd. The iterator holds a descriptor of its own while it counts,
 // but it does so at both counts, so comparing them is still fair.
 size_t openDescriptors() {
@@ -46,15 +56,26 @@
 
 TEST(ClientSharedRegion, SeesWhatIsWrittenThroughTheDescriptor) {
     const SharedRegion region(8);
-    // A second MAP_SHARED mapping of the same descriptor. A write through it must show in the
-    // region's own view, where records<uint32_t>(2) reads the 8 bytes as two uint32 values.
-    void* theirs = mmap(nullptr, 8, PROT_READ | PROT_WRITE, MAP_SHARED, descriptorOf(region), 0);
-    ASSERT_NE(theirs, MAP_FAILED);
-    static_cast<uint32_t*>(theirs)[1] = 0x12345678;
-    munmap(theirs, 8);
+    // A write through a second mapping of the same descriptor must show in the region's own view,
+    // where records<uint32_t>(2) reads the 8 bytes as two uint32 values.
+    ASSERT_NO_FATAL_FAILURE(writeThroughDescriptor(region, 1, 0x12345678));
     // Bytes that nobody wrote read as zero.
     EXPECT_EQ(region.records<uint32_t>(2)[0], 0U);
     EXPECT_EQ(region.records<uint32_t>(2)[1], 0x12345678U);
+}
+
+TEST(ClientSharedRegion, KeepsItsContentsUntilItIsReplacedByZeros) {
+    SharedRegion region(8);
+    ASSERT_NO_FATAL_FAILURE(writeThroughDescriptor(region, 1, 0x12345678));
+    // Asking for exactly the length that the region has leaves its contents alone.
+    region.reserve(8);
+    EXPECT_EQ(region.records<uint32_t>(2)[1], 0x12345678U);
+    // The longer replacement takes nothing over from the old memory.
+    region.reserve(12);
+    for (const uint32_t record : region.records<uint32_t>(3)) EXPECT_EQ(record, 0U);
+    // The new descriptor and the new view belong to the same memory, up to its new end.
+    ASSERT_NO_FATAL_FAILURE(writeThroughDescriptor(region, 2, 0x9abcdef0));
+    EXPECT_EQ(region.records<uint32_t>(3)[2], 0x9abcdef0U);
 }
 
 TEST(ClientSharedRegion, CannotBeResizedByWhoeverHoldsTheDescriptor) {
